The sample executables are meant to reach every branch of the scan, but two kinds of input are missing. No sample ends before the image data its resource table names, so the partial result for a file cut short has no starting point. No sample holds an icon or cursor stored as PNG either. Please add samples for both cases, in PE and in NE form, so that the fuzz seeds and the mutation sweep start from them. They should follow the present samples, whose names, bytes and order stay as they are.

SampleExecutables promises a small set of files that together reach every branch of the scan, and the fuzz seeds, the mutation sweep, the group file test and the monkey test all start from it. I compare that promise with what the scan can answer. ScanStatus has a value Partial, for a file where some images are recorded and others that the file names lie outside it. The builders return complete files, and nothing here shortens one, so no sample is an obvious way into that answer.

The second gap is the image format. The icons here come from MakeIconData and the cursors from MakeCursorData, which both produce a DIB with a mask. The named type "PNG" in the mixed resources is only a type name, not an icon whose data is a PNG. The DIB support header already offers MakeRgbaPng and MakePngStart, so the material exists and the samples do not use it.

A mutator could in principle find both cases by itself, but the odds differ from those of a prepared file. Truncation is an easy mutation, yet a random cut often falls in the headers or tables, where there is probably nothing left to record. A PNG needs an exact signature and a sensible first chunk at exactly the position that a data entry names. A ready sample puts the mutations right next to the interesting comparisons.

For the cut files I build a complete executable and then drop its tail. The alternative is to leave the file whole and make a data entry name too many bytes, which PointDataEntry on MinimalPe would allow. That gives an oversized entry in an intact file, which is a different kind of damage. A download that stopped early has honest tables and missing data, and shortening the buffer produces just that.

Both cut files need the same arithmetic, so it goes into one helper, CutInside, which takes the file, the position of a resource's data and the size of that data. It resizes the buffer to the position plus half the size. The positions come from the builders, through DataPosition for PE and resourcePositions for NE. I therefore write no file offset by hand, and a change in the builders' layout moves the cut along with the data.

Each cut file has three images, and each image has a role. The first is whole, so there is something to record. The second is the bitmap the cut goes through. The third is a cursor that starts after the bitmap and so lies completely past the end. A single cut thus gives an image inside the file, one across its end and one beyond it, which are the three ways a range can relate to the file length.

The PE numbers work out as follows. A 16x16 bitmap at 4 bits has a 40-byte header, a colour table of 16 entries or 64 bytes, and 16 rows of 8 bytes, which makes 232 bytes. A file straight from MakeMinimalPe holds all 232 of them. With CutInside the file ends 116 bytes into the bitmap: the header and the colour table survive, and 12 bytes of pixels remain, one and a half rows. The scan can still read a valid header before it learns that the pixels are missing.

The NE bitmap is 20x10 at 4 bits. Its rows are 12 bytes after padding, so the data is 40 plus 64 plus 120, or 224 bytes, and the cut leaves 112 of them. At shift 4 the resource table counts in units of 16 bytes, so 224 is exactly 14 units and the named length has no rounding in it. The NE case deserves its own file because its lengths and offsets are stored differently, and the bounds check probably sits in separate code.

For the PNG files I use one small picture, 12 pixels wide and 8 high. The unequal sides matter: a reader that swaps width and height gets a different answer, which a square picture would hide. The small size matters too, because the sweep and the fuzzer work through the bytes of each sample. A complete 256x256 RGBA PNG in stored zlib blocks would be more than 256 KB, against 392 bytes of row data for this one.

The 256x256 size is still worth having, since large icons are where PNG is normally used. MakePngStart gives it in 24 bytes: the signature and the beginning of the header chunk, with width and height. That is enough to state a size but not enough to decode a picture, so it also tests the difference between finding an image and drawing it. I leave this icon out of the group directory, so the group lists only images that are complete.

A cursor stores its hotspot as two 16-bit values in front of the image, so a PNG cursor has its signature at byte 4 and not at byte 0. SmallPngCursor writes the hotspot with Put16 and the picture with PutBytes from the header that is already included. The PE file has such a cursor next to a plain DIB icon, and a group for each kind. The icon group therefore mixes a PNG member with a DIB member, as real icon groups often do.

In the NE file the PNG icon is followed by a DIB icon. Because lengths there are whole 16-byte units, the stored length can extend past the last byte of the PNG. A reader has to accept some padding after the end of the picture, and the PE form, whose data entry holds a size in bytes, does not raise that question.

The order of the result needs care. The new files go after "mz-only.exe", so every existing sample keeps its index, name and bytes, and the seed writer produces the same files as before plus four more. The callers that loop simply get the extra samples. The monkey test keeps the whole vector, and I still have to check that it does not depend on the vector's length or its last element. The opening comment must change as well, because not every helper lays out a complete file.

A test should pin down that scanning either cut file gives Partial with the first icon recorded, and that the PNG icon of the PE file is recorded with an area of 96, which is 12 times 8. Those expectations follow from the catalogue's own description, but they belong in the scan tests, not in the fixtures. The existing loops over the samples must also accept the new files. The mutation sweep probably does so already, since damaged input is its purpose, and the group file test is the one I would run first, because the PNG groups are new to it.

@@ -1,9 +1,11 @@
 /*
- * Builds the seed executables that SampleExecutables returns. Each helper lays out one PE or NE
- * file in memory through the builders, and SampleExecutables names them and adds a bare MZ file,
- * always in the same order. Most PE files go through MakeMinimalPe, which places resources in the
- * usual layout. LoopingPe writes its resource tables by hand so that entries can point back at
- * directories already on the path. The helpers share no state, and every call builds fresh bytes.
+ * Builds the seed executables that SampleExecutables returns. A helper whose name ends in Pe or Ne
+ * lays out one file of that format in memory through the builders; the others make parts of such
+ * files. SampleExecutables names the files and adds a bare MZ file, always in the same order. Most
+ * PE files go through MakeMinimalPe, which places resources in the usual layout. LoopingPe writes
+ * its resource tables by hand so that entries can point back at directories already on the path.
+ * The CutShort files are built whole and then lose their tail, so their tables still name the data
+ * that is gone. The helpers share no state, and every call builds fresh bytes.
  */
 #include "tests/support/sample_fixtures.h"
 
@@ -13,6 +15,29 @@
 #include "tests/support/put_bytes.h"
 
 namespace {
+
+// A whole PNG, few pixels so that the files holding it stay small. Its sides differ, so that a
+// width taken for a height shows.
+std::vector<uint8_t> SmallPng() {
+  return MakeRgbaPng(12, 8, [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((x * 20) << 16) | ((y * 30) << 8);
+  });
+}
+
+// The same PNG as a cursor holds it, behind the two 16-bit hotspot values.
+std::vector<uint8_t> SmallPngCursor(uint16_t hotX, uint16_t hotY) {
+  std::vector<uint8_t> cursor;
+  Put16(cursor, 0, hotX);
+  Put16(cursor, 2, hotY);
+  PutBytes(cursor, 4, SmallPng());
+  return cursor;
+}
+
+// The file up to the middle of the resource data that has size bytes at position.
+std::vector<uint8_t> CutInside(std::vector<uint8_t> file, int64_t position, size_t size) {
+  file.resize(static_cast<size_t>(position) + size / 2);
+  return file;
+}
 
 // Seven resources over five types, starting with the named type "PNG". Bitmap type 2 gets one
 // numbered name and one text name. Icon 1 appears twice, in 0x0409 and 0x0407, so its name
@@ -65,6 +90,14 @@
   return pe.Build().bytes;
 }
 
+// The icon is whole, the file ends inside the bitmap's pixels, and the cursor lies past the end.
+std::vector<uint8_t> CutShortPe() {
+  const std::vector<uint8_t> bitmap = MakeBitmapData(16, 16, 4);
+  const MinimalPe pe = MakeMinimalPe({PeIcon(1, MakeIconData(16, 16, 4)), PeBitmap(7, bitmap),
+                                      PeCursor(1, MakeCursorData(3, 5, 32, 32))});
+  return CutInside(pe.bytes, pe.DataPosition(1), bitmap.size());
+}
+
 std::vector<uint8_t> MixedNe() {
   NeBuilder ne;
   // Shift 4 is the file's alignment shift; UnshiftedNe uses 0 for the other case.
@@ -85,6 +118,18 @@
   ne.Add(kNeTypeIcon, MakeIconData(16, 16, 1));
   ne.Add(kNeTypeIcon, MakeIconData(32, 32, 1));
   return ne.Build().bytes;
+}
+
+// Cut as CutShortPe is: a whole icon, half a bitmap, and a cursor past the end.
+std::vector<uint8_t> CutShortNe() {
+  const std::vector<uint8_t> bitmap = MakeBitmapData(20, 10, 4);
+  NeBuilder ne;
+  ne.shift = 4;
+  ne.Add(kNeTypeIcon, MakeIconData(16, 16, 4));
+  ne.Add(kNeTypeBitmap, bitmap);
+  ne.Add(kNeTypeCursor, MakeCursorData(1, 2, 32, 32));
+  const NeFile file = ne.Build();
+  return CutInside(file.bytes, file.resourcePositions.at(1), bitmap.size());
 }
 
 // Icon and cursor groups: one whole, one naming a missing image, over icons
@@ -106,6 +151,19 @@
       .bytes;
 }
 
+// Icons and a cursor stored as PNG, next to a plain icon. Icon 3 is only the start of a PNG: it
+// tells its size but cannot be decoded, and the icon group does not list it.
+std::vector<uint8_t> PngImagesPe() {
+  return MakeMinimalPe(
+             {PeIcon(1, MakeIconData(16, 16, 4)), PeIcon(2, SmallPng()),
+              PeIcon(3, MakePngStart(256, 256)), PeCursor(1, SmallPngCursor(3, 4)),
+              {ResName::Id(kResourceTypeGroupIcon), ResName::Id(1), 0x0409,
+               MakeGroupData(false, {{2, 12, 8, 32}, {1, 16, 16, 4}})},
+              {ResName::Id(kResourceTypeGroupCursor), ResName::Id(1), 0x0409,
+               MakeGroupData(true, {{1, 12, 8, 32}})}})
+      .bytes;
+}
+
 std::vector<uint8_t> GroupsNe() {
   NeBuilder ne;
   ne.shift = 4;
@@ -115,6 +173,17 @@
   ne.Add(kNeTypeGroupIcon, MakeGroupData(false, {{2, 16, 16, 1}, {1, 32, 32, 4}}));
   // The cursor group's second entry, {3}, carries only its first field.
   ne.Add(kNeTypeGroupCursor, MakeGroupData(true, {{1, 32, 32, 1}, {3}}));
+  return ne.Build().bytes;
+}
+
+// The table counts lengths in units of 16 bytes, so the length it gives for the PNG can run past
+// the PNG's last byte.
+std::vector<uint8_t> PngImagesNe() {
+  NeBuilder ne;
+  ne.shift = 4;
+  ne.Add(kNeTypeIcon, SmallPng());
+  ne.Add(kNeTypeIcon, MakeIconData(32, 32, 4));
+  ne.Add(kNeTypeGroupIcon, MakeGroupData(false, {{1, 12, 8, 32}, {2, 32, 32, 4}}));
   return ne.Build().bytes;
 }
 
@@ -138,5 +207,9 @@
   mz[0] = 'M';
   mz[1] = 'Z';
   out.push_back({"mz-only.exe", mz});
+  out.push_back({"pe-cut-short.exe", CutShortPe()});
+  out.push_back({"ne-cut-short.exe", CutShortNe()});
+  out.push_back({"pe-png-images.exe", PngImagesPe()});
+  out.push_back({"ne-png-images.exe", PngImagesNe()});
   return out;
 }
